The kept-register tests are weaker than the contracts they are meant to prove. Each routine is entered only with the condition codes the fixture leaves, so one that wrongly depends on its caller's flags can pass. An effect that the contract limits to a return with the carry clear is accepted with the carry set too. The EEPROM cycle end is tried with a single port shadow value. I want these routines checked from clear and from fully set flags, the carry condition honoured, and more shadow values covered, because callers' tests trust these contracts.

The job of these tests is to show that the contract table describes the real routines, because stand-ins elsewhere leave registers according to that table. If a check here is looser than the contract, an error in a routine or in the table can pass, and every test that uses the stand-in inherits it. I see three places where the present checks say less than they should.

The first is the entry state. Every run starts from a fresh machine, and no test sets the condition codes before `run_at`. The fixture documents a status register of 0x2700 at that point, so X, N, Z, V and C are all clear. In the game a routine is called with whatever flags its caller last left. These routines are written one instruction at a time, and a missing test before a branch would make that branch read stale flags. With only clear flags on entry, such a slip is seen only if the wrong path happens to be the one that clear flags select.

The second is the carry. `RegisterEffect` has a `when_found` field, and the fixture documents it as an effect that happens only on a return with the carry clear, while with the carry set the register is kept. The loop in `RealRoutinesDoWhatTheirContractSays` never reads that field. It ORs every effect's mask into `may_change`, so a conditional change is allowed on both kinds of return.

A small example shows the difference. Suppose a contract holds `changes_when_found(d3, 0xFFFF)`, D3 enters as 0xD0D03333, and the routine returns with the carry set and D3 at 0xD0D00005. Today `may_change` for D3 is 0xFFFF, so `kept` is 0xFFFF0000. Both sides of the comparison mask down to 0xD0D00000 and the run passes. Under the new rule the effect does not hold, the allowed mask is 0, and 0xD0D00005 is compared with 0xD0D03333 in full, so the run fails as it should. With the carry clear the same run still passes.

The third is the EEPROM cycle end, which is run with the single shadow 0x1234. The test compares the low word of D0 with the word at 0x10120C after the run. Bit 15 and bit 0 are both clear in 0x1234, so a result that lost either of them would go unnoticed unless the routine sets that bit itself. If the word in memory ended as 0x8001 and D0 as 0x0001, the comparison would fail, but the present input does not offer that chance. I use 0x0000, 0x1234, 0x8001 and 0xFFFF, which keeps the present value and adds both extremes and the two end bits.

For the entry flags I make the fixture parameterised and give it two values, 0 and all five flags set. The obvious alternative is an inner loop in each table test, in the same way as the rows are looped now. That would push every body one level deeper and repeat the same trace text in each test. A parameter needs only one `set_ccr(GetParam())` per run, and a failure names the entry state in the test's own name. The tables and their `fresh_machine` rows stay as they are.

Two values are enough for this purpose. A routine that branches on one stale flag takes one path with that flag clear and another with it set, so one of the two runs takes the wrong path. Conditions that only compare N with V give the same answer when both are clear and when both are set, so this is not a complete search of the 32 states. It is still a clear gain over one state, and it costs only one extra run per row.

The position of `set_ccr` matters. It has to come after `fresh_machine`, which resets the status register, and after the row's own `inputs`, so that nothing in the preparation can disturb the flags. The registers are written directly, which sets no condition codes. I place it just before the `before` snapshot in all three tests, so the flags are the last thing prepared.

I move the contract comparison out of the loop into `expect_contract`, with `may_change` working out the allowed bits for one register and `holds` deciding whether an effect applies at this carry. The carry comes from the flags directly after the return. The fixed-value check goes through `holds` as well: otherwise a conditional effect with a fixed value would be required to take that value and to be kept at the same time. Unconditional effects keep the masks, values and messages they have today, and a routine without a contract must still keep D0 to D6 and A0 to A6, and D7 as well.

I do not treat `result` specially. The fixture says that a result may change and is whatever the stand-in computes, so for a real routine it is simply a permitted change, exactly as now. I also do not demand that a permitted register actually changes. A contract describes what a caller must not rely on, and a given input may leave such a register alone quite legitimately.

Probably none of the routines in this table has a `when_found` effect, since they are mostly printers, settings code and set-piece steps. The real runs would then never reach the carry rule. For that reason I add a test that builds a small contract and asks `may_change` directly. It pins that two masks on D1 join to 0xFFFF, that D0 is kept because it is not named, that D3 may change with either carry, and that D2 may change its low word with the carry clear and nothing with it set. It also pins that a null contract allows no change.

The named-register test gains the same two entry states, and its lists do not change. Its rows state what must hold whatever the other registers do, and incoming flags are one more thing that must not matter. D3 is still zero there, so the spread shot still has no owner. At the same time I bring `NamedKeepCase` and the two tests below it into the unnamed namespace, because the struct has no reason to be visible to the linker in a test binary with many files.

There is one visible effect outside the checks. The three existing tests now run under an `EntryFlags` prefix with a `flags_clear` or `flags_set` suffix, so a test filter that spells out their full old names would have to be adjusted. Whether any script does that still has to be checked. The fixture asks for unique suite names, and I keep `KeptRegistersTest` for these tests and use a separate name for the contract reading test.

All of the new expectations restate rules that the contract and the present checks already give. The flags are not among the registers a contract speaks of, and no row asks for a particular flag on entry, so a correct routine has to pass from both states. If a row did fail with the flags set, that would point to a dependency that neither its contract nor its description mentions, and the routine or the table should be looked at before the test is changed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/kit.h"
@@ -22,7 +23,39 @@
     std::function<void()> inputs = {};
 };
 
-class KeptRegistersTest : public MachineTest {
+// Every condition code set: the entry state tried besides all of them clear.
+constexpr uint8_t kAllFlags = flag::X | flag::N | flag::Z | flag::V | flag::C;
+
+// Whether an effect holds on a return with this carry: one that needs an aim
+// to have found a player does not when the carry is set.
+bool holds(const RegisterEffect& e, bool carry) { return !(e.when_found && carry); }
+
+// The bits of a register that the contract lets change on such a return;
+// none without a contract.
+uint32_t may_change(const RegisterContract* contract, int reg, bool carry) {
+    uint32_t mask = 0;
+    if (!contract) return mask;
+    for (const RegisterEffect& e : contract->effects) {
+        if (e.reg == reg && holds(e, carry)) mask |= e.mask;
+    }
+    return mask;
+}
+
+// The registers went from `before` to `after` as the contract says.
+void expect_contract(const RegisterContract* contract, const Regs& before, const Regs& after, bool carry) {
+    for (const RegisterEffect& e : contract ? contract->effects : std::vector<RegisterEffect>{}) {
+        if (!e.fixed || !holds(e, carry)) continue;
+        EXPECT_EQ(after[e.reg] & e.mask, e.value & e.mask) << reg_name(e.reg) << " is not the contract's value";
+    }
+    for (int r = d0; r < a7; ++r) {
+        const uint32_t kept = ~may_change(contract, r, carry);
+        EXPECT_EQ(after.r[static_cast<size_t>(r)] & kept, before.r[static_cast<size_t>(r)] & kept)
+            << reg_name(r) << " changed where the contract keeps it";
+    }
+}
+
+// The parameter is the condition codes that each routine is entered with.
+class KeptRegistersTest : public MachineTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
     // Every message of the table and the string at A0 read "A\\", so the
     // printers end after one character.
@@ -37,8 +70,9 @@
 // every register its entry in the kit's contract table does not name as it
 // was, and the registers the table fixes at the table's value: so the table
 // that the stand-ins follow is the real routine's behaviour. A routine
-// without an entry keeps every register.
-TEST_F(KeptRegistersTest, RealRoutinesDoWhatTheirContractSays) {
+// without an entry keeps every register. The flags on entry are the caller's
+// leftovers and must not matter.
+TEST_P(KeptRegistersTest, RealRoutinesDoWhatTheirContractSays) {
     const std::vector<KeptCase> cases = {
         // The enemies' own steps.
         {0x01B224, "enemy_019EC4_jitter_test"},
@@ -87,39 +121,43 @@
         k68::A[5] = 0x101800;
         k68::A[6] = 0x102000;
         if (c.inputs) c.inputs();
+        set_ccr(GetParam());
         const Regs before = snapshot();
         if (!run_at(c.address)) {
             ADD_FAILURE() << "did not return";
             continue;
         }
-        const Regs after = snapshot();
-        std::array<uint32_t, 15> may_change{};
-        const RegisterContract* contract = register_contract(c.address);
-        for (const RegisterEffect& e : contract ? contract->effects : std::vector<RegisterEffect>{}) {
-            may_change[e.reg] |= e.mask;
-            if (e.fixed) {
-                EXPECT_EQ(after[e.reg] & e.mask, e.value & e.mask) << reg_name(e.reg) << " is not the contract's value";
-            }
-        }
-        for (int r = 0; r < 15; ++r) {
-            const uint32_t kept = ~may_change[static_cast<size_t>(r)];
-            EXPECT_EQ(after.r[static_cast<size_t>(r)] & kept, before.r[static_cast<size_t>(r)] & kept)
-                << reg_name(r) << " changed where the contract keeps it";
-        }
-    }
-}
-
-}  // namespace
+        const bool carry = (flags() & C) != 0;
+        expect_contract(register_contract(c.address), before, snapshot(), carry);
+    }
+}
+
+// How the checks above read a contract: the masks of one register add up, a
+// register it does not name is kept, and one that changes only when an aim
+// found a player is kept on a return with the carry set.
+TEST(KeptRegistersContractTest, AllowedChangesFollowTheCarry) {
+    const RegisterContract aim = {
+        0, "aim", {changes(d1, 0x00FF), result(d1, 0xFF00), changes_when_found(d2, 0xFFFF), leaves(d3, 0)}};
+    for (const bool carry : {false, true}) {
+        EXPECT_EQ(may_change(&aim, d0, carry), 0u);
+        EXPECT_EQ(may_change(&aim, d1, carry), 0xFFFFu);
+        EXPECT_EQ(may_change(&aim, d3, carry), 0xFFFFFFFFu);
+        EXPECT_EQ(may_change(nullptr, d1, carry), 0u);
+    }
+    EXPECT_EQ(may_change(&aim, d2, false), 0xFFFFu);
+    EXPECT_EQ(may_change(&aim, d2, true), 0u);
+}
 
 // Routines whose description names only some registers they keep (or the
-// value one returns): those must hold, whatever the others do.
+// value one returns): those must hold, whatever the others do and whatever
+// the flags are on entry.
 struct NamedKeepCase {
     uint32_t address;
     const char* routine;
     std::vector<Reg> kept;
 };
 
-TEST_F(KeptRegistersTest, RealRoutinesKeepTheRegistersTheyName) {
+TEST_P(KeptRegistersTest, RealRoutinesKeepTheRegistersTheyName) {
     const std::vector<NamedKeepCase> cases = {
         // Each of its shots gets the same type, position and owner.
         {0x018A0E, "small_enemy_fire_spread", {d0, d2, d3}},
@@ -137,6 +175,7 @@
         k68::A[5] = 0x101800;
         k68::A[6] = 0x102000;
         k68::D[3].raw() = 0;  // no owner
+        set_ccr(GetParam());
         const Regs before = snapshot();
         if (!run_at(c.address)) {
             ADD_FAILURE() << "did not return";
@@ -146,11 +185,24 @@
     }
 }
 
-TEST_F(KeptRegistersTest, EepromCycleEndReturnsThePortShadow) {
-    fill_registers();
-    set16(0x10120C, 0x1234);
-    const Regs before = snapshot();
-    ASSERT_TRUE(run_at(0x0489CE));
-    EXPECT_EQ(k68::D[0].raw() & 0xFFFF, ram16(0x10120C));
-    EXPECT_EQ(k68::D[0].raw() >> 16, before[d0] >> 16) << "a word result";
-}
+TEST_P(KeptRegistersTest, EepromCycleEndReturnsThePortShadow) {
+    constexpr std::array<uint16_t, 4> shadows = {0x0000, 0x1234, 0x8001, 0xFFFF};
+    for (const uint16_t shadow : shadows) {
+        SCOPED_TRACE(shadow);
+        fresh_machine();
+        fill_registers();
+        set16(0x10120C, shadow);
+        set_ccr(GetParam());
+        const Regs before = snapshot();
+        ASSERT_TRUE(run_at(0x0489CE));
+        EXPECT_EQ(k68::D[0].raw() & 0xFFFF, ram16(0x10120C));
+        EXPECT_EQ(k68::D[0].raw() >> 16, before[d0] >> 16) << "a word result";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryFlags, KeptRegistersTest, ::testing::Values(uint8_t{0}, kAllFlags),
+                         [](const ::testing::TestParamInfo<uint8_t>& entry) {
+                             return std::string(entry.param ? "flags_set" : "flags_clear");
+                         });
+
+}  // namespace
